When the program ends, its wait for the clipboard manager is prolonged by clients that are not the manager. A selection request from any client, or a property deleted on any window the program hears about, restarts the silence timer, so a tool that polls the clipboard can keep the program from ending while the manager says nothing. A manager whose window is destroyed midway is also waited for until the timer runs out. The wait should follow the manager alone: its own reading prolongs it, other clients' activity does not, and it ends at once when the manager's window is destroyed.

The wait is a nested event loop with a single-shot timer, `silence`, whose interval is `otherClientWaitMs`, that is 500 ms. `ManagerWatch` filters the native events during that loop. An `XCB_SELECTION_NOTIFY` for the program's own window ends the loop, and two other event types restart the timer, because they are supposed to show that the manager is still reading the clipboard.

The cause of the problem is that neither restart checks who is behind the event. `XCB_SELECTION_REQUEST` calls `silence_.start()` unconditionally, and `XCB_PROPERTY_NOTIFY` looks only at `state`. Any client may ask for the clipboard, and the window manager, for example, may delete a property on one of the program's own windows. Both count as progress by the manager today.

Suppose the manager never answers and a clipboard history tool requests the clipboard every 300 ms. Under the present code each request restarts a 500 ms timer that has 200 ms left, so the timer never fires and the program does not end while the tool keeps polling. With the requestor checked, those requests leave the timer alone, and the loop ends about 500 ms after the program asks the manager, which is the limit that the constant promises.

To check the origin I need the manager's identity. `HasOwner` already asks the server for the owner of the selection but reduces the reply to a bool, so I turn it into `Owner`, which returns the window itself. Comparing the requestor with that window directly would be too strict, because a manager may well own its selection with one window and read data into another. Restarts would then be lost for a manager that is reading a large image, which is worse than the present behaviour.

The comparison therefore works on the client rather than the window. The X server gives each client a range of resource ids, and `resource_id_mask` in the connection setup says which bits the client chooses for itself. Two windows with equal bits outside the mask come from the same client. With a mask of 0x1fffff and a manager window 0x1400003, a requestor 0x1400007 differs only inside the mask and restarts the timer. A requestor 0x2600001 differs outside it and does not. This relies on the server using the same mask for all its clients, which the usual X servers do.

One kind of manager is worse off: one that owns the selection through one connection and reads through another. Its reading no longer prolongs the wait, so it has 500 ms in total. I think that is unlikely, since toolkits normally do both on the same display connection, and I accept it in exchange for a wait that strangers cannot stretch.

The second gap is a manager that exits or crashes after the request. Nothing in the filter reacts to that, so the loop runs until the timer fires. If the manager's last request comes 80 ms after the start and its window is destroyed at 100 ms, the present code waits until about 580 ms for an answer that cannot come. With `XCB_DESTROY_NOTIFY` handled for the manager's window, the loop ends at about 100 ms. `answered` stays false in that case, so the outcome should be the one that the header documents for a silent manager: the program's clipboard is let go.

The server sends that event only if the program selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the manager's window. Setting an event mask replaces the one this connection had on the window before, and Qt shares the connection. Qt probably listens for property changes on a window that is taking data in parts, and this may be the same window. So `WatchForEnd` reads `your_event_mask` first and adds the new bit to it. The reverse can also happen: Qt may later replace the mask while it serves a large transfer. The destroy event is then lost and the 500 ms timer still ends the wait, so nothing becomes worse than today.

The manager's window can also vanish between the owner query and the selection of events. An unchecked request would then put an error into Qt's event stream, so I use the checked form and free the error. If the attributes cannot be read or the request fails, `WatchForEnd` returns false, and the function returns just as it does when the selection has no owner. Both calls cost a round trip to the server, which is negligible beside the wait itself.

The order of events needs some care. A manager may send its answer and then destroy its window at once. The answer arrives first, sets `answered` and quits the loop, and a later destroy event only calls `quit()` again without touching `answered`. The destroy case returns false, as the two reading cases do, so Qt still sees the event.

A test needs an X server and a fake manager on its own connection. It should pin down that a silent manager is given up after about 500 ms while a third connection keeps requesting the clipboard, and that a manager reading slowly, with gaps under 500 ms, still gets to answer, even through a window other than the owner. It should also check that destroying the owner window ends the wait well before the interval is over.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Ends loop when the manager answers window, and restarts silence at each step of its reading.
+// Ends loop when the manager answers window or its own window is destroyed, and restarts silence
+// at each step of the manager's reading, but not of another client's.
 class ManagerWatch : public QAbstractNativeEventFilter {
 public:
-    ManagerWatch(xcb_window_t window, QEventLoop& loop, QTimer& silence)
-        : window_(window), loop_(loop), silence_(silence) {
+    ManagerWatch(xcb_window_t window, xcb_window_t manager, uint32_t idMask, QEventLoop& loop,
+                 QTimer& silence)
+        : window_(window), manager_(manager), idMask_(idMask), loop_(loop), silence_(silence) {
         // The base class's destructor removes the filter again.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -34,14 +36,21 @@
             loop_.quit();
             return true;
         // The manager asks Qt's clipboard for the formats and the data, and takes a large one
-        // in parts, deleting each; Qt answers them as usual.
+        // in parts, deleting each; Qt answers them as usual. Other clients may do the same.
         case XCB_SELECTION_REQUEST:
-            silence_.start();
+            if (IsManagers(static_cast<const xcb_selection_request_event_t*>(message)->requestor))
+                silence_.start();
             return false;
-        case XCB_PROPERTY_NOTIFY:
-            if (static_cast<const xcb_property_notify_event_t*>(message)->state ==
-                XCB_PROPERTY_DELETE)
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+            if (change->state == XCB_PROPERTY_DELETE && IsManagers(change->window))
                 silence_.start();
+            return false;
+        }
+        // Without its window the manager does not answer any more.
+        case XCB_DESTROY_NOTIFY:
+            if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == manager_)
+                loop_.quit();
             return false;
         default:
             return false;
@@ -51,17 +60,43 @@
     bool answered = false;
 
 private:
+    // Whether window is of the manager's client, whose ids differ only within idMask_. It may
+    // read into a window other than the one that owns its selection.
+    bool IsManagers(xcb_window_t window) const {
+        return ((window ^ manager_) & ~idMask_) == 0;
+    }
+
     const xcb_window_t window_;
+    const xcb_window_t manager_;
+    const uint32_t idMask_;
     QEventLoop& loop_;
     QTimer& silence_;
 };
 
-bool HasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+// The window that owns selection, or none.
+xcb_window_t Owner(xcb_connection_t* connection, xcb_atom_t selection) {
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
+    const xcb_window_t window = owner != nullptr ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
     std::free(owner);
-    return owned;
+    return window;
+}
+
+// Has the server tell the program when window is destroyed; false if it is gone already.
+bool WatchForEnd(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr)
+        return false;
+    // Adds to the events selected before, as Qt's clipboard may be listening to the window.
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool watched = error == nullptr;
+    std::free(error);
+    return watched;
 }
 
 } // namespace
@@ -74,7 +109,10 @@
     if (clipboard->ownsSelection())
         clipboard->clear(QClipboard::Selection);
     const xcb_atom_t manager = Atom(connection, "CLIPBOARD_MANAGER");
-    if (!clipboard->ownsClipboard() || !HasOwner(connection, manager))
+    if (!clipboard->ownsClipboard())
+        return;
+    const xcb_window_t managerWindow = Owner(connection, manager);
+    if (managerWindow == XCB_WINDOW_NONE || !WatchForEnd(connection, managerWindow))
         return;
 
     // A window of its own for the answer, so that Qt's clipboard does not take it.
@@ -87,7 +125,8 @@
     silence.setSingleShot(true);
     silence.setInterval(otherClientWaitMs);
     QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
-    ManagerWatch watch(window, loop, silence);
+    ManagerWatch watch(window, managerWindow, xcb_get_setup(connection)->resource_id_mask, loop,
+                       silence);
     xcb_convert_selection(connection, window, manager, Atom(connection, "SAVE_TARGETS"),
                           Atom(connection, "MONITOR_STACK_SAVED"), XCB_CURRENT_TIME);
     xcb_flush(connection);
